When the launcher's process is already gone by the time a hosted game starts, Start throws instead of quitting the game the way a later launcher exit does. It should quit the same way. A -parentPID of zero or below names no process and should get the existing warning.

ProcessId accepts any text that from_chars consumes completely as an int32_t, and Start hands the result straight to the ProcessWatch constructor. That constructor is documented to raise engine::Exception when no process has the given id. Start does not catch it, so a launcher that dies between spawning the game and this call turns into an exception out of Start. The callback that posts Application::Quit never runs, because the watch that would call it was never built.

A parent that is already gone means the same to the game as a parent that exits a moment later, so I want both to take the same path. I give the existing callback a name, pass it to the watch, and call it myself when the constructor throws. Calling Application::Quit directly in the handler would also be possible on the main thread, but then the log line and the posting to the queue would exist in two variants. After that Start returns, since there is no launcher left to open a pipe to. parentWatch is already reset before the attempt, so it stays empty after a failure.

Zero and negative numbers need separate treatment. They were never a launcher's id, so quitting over them would turn a malformed argument into an exit logged as the launcher's. ProcessId therefore refuses them, and they reach the same warning branch as "41x0". The comment above that branch speaks of a text that is no number, which is no longer accurate for "0", so it has to say process id instead.

With "0", the present code parses the value 0 and passes it to the watch, which probably throws; with the check, parent is empty and Start warns. With "4120" after process 4120 has ended, the present code throws, while the new code logs the exit and posts the quit. A test should start with the id of a child that has been reaped, drain the main queue, and expect quitRequested to be true and no pipe. A second test should pass "0" and expect no exception and no quit.

@@ -49,7 +49,7 @@
 constexpr uint32_t kWmQueryOpen = 19;
 constexpr uint64_t kSizeMinimized = 1;
 
-// A process id as the command line gives it: a whole 32-bit decimal number.
+// A process id as the command line gives it: a whole, positive 32-bit decimal number.
 std::optional<int32_t> ProcessId(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   int32_t value = 0;
@@ -57,6 +57,8 @@
   // The whole text must be used up: "41x0" stops at the x and is refused, as is a number that does
   // not fit 32 bits.
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  // "0" and "-5" are numbers, but no process has such an id.
+  if (value <= 0) return std::nullopt;
   return value;
 }
 
@@ -90,16 +92,24 @@
     // The old watch has to end before the new one is built; assigning directly would construct the
     // second while the first still runs.
     parentWatch.reset();
-    parentWatch = std::make_unique<engine::host::ProcessWatch>(*parent, [queue] {
+    auto onParentExit = [queue] {
       engine::Log::Info("监听到父进程已退出");
       // Quit is posted to the main queue instead of being called from the watch's callback. The
       // callback holds its own copy of the queue pointer, so it does not depend on Start's locals.
       if (queue) queue->Post([] { engine::Application::Quit(); });
-    });
+    };
+    try {
+      parentWatch = std::make_unique<engine::host::ProcessWatch>(*parent, onParentExit);
+    } catch (const engine::Exception&) {
+      // The launcher ended before the watch could begin. That counts as its exit, and there is
+      // nobody left to open a pipe to.
+      onParentExit();
+      return;
+    }
   }
 
   if (pipe && pipe->IsConnected()) return;
-  // Only a text that is present but no number stops here. "4120" leads to the pipe
+  // Only a text that is present but no process id stops here. "4120" leads to the pipe
   // "kroduPipe4120", no argument at all to plain "kroduPipe", and "41x0" to the warning.
   if (parentText && !parent) {
     engine::Log::Warning(
